The test for number fields fills only W and Rows, and gives both the same text. A binding that mixed up two margins or gaps, or the copies and the font size, would pass it. The symbology test refreshes with a single caption before the file round trip, and the options test with a single QR level.

Please make these tests pin each number field, symbology, QR level and decoration, and the bold switch, to its own place in the layout record. The number fields should also be pinned to their own keys in APP.INI and a layout file. A mixed-up binding prints a wrong page without any error.

The reading test takes a text such as " 7", puts it into Edit_TxmW and Edit_Rows, triggers the refresh and expects 7 in both W and Rows. Its comment says that these two stand for the two group boxes, because every number field goes through the same reading. That is a fair argument about how a text becomes a number, but it says nothing about which member of the record the number lands in.

The record has twelve numbers with a field of their own: W, W1, W2, Cols, H, H1, H2, Rows, Module, Height, Num and FontSize. Their names are close to each other and they are all std::int32_t, so the compiler accepts any mix-up. If the binding wrote Edit_TxmW1 into W2 and Edit_TxmW2 into W1, nothing in the reading test would notice. Since both of its fields get the same text, it would not even notice W and Rows changing places.

Two different questions are therefore involved. The first is whether each field reads text by the common rule, and for that the same text in all twelve fields is right. The second is whether each field has its own place, and for that every field needs a number that no other field has. I keep the existing data rows for the first question and add separate tests for the second.

Both questions need the same list of fields, so I describe it once in a table called NumberFields. An entry holds the field's name, a pointer to the panel's member, a pointer to the record's member, the section and key in the file, and a distinct number. Pointers to members suit this well, because the window is made afresh in each test and the table must not depend on one panel. Writing out twelve setText calls and twelve comparisons per test would be longer, and a slip in one of them would be hard to see.

A loop of QCOMPARE calls has a drawback: a failure reports two numbers and a line, but not the field. So the helpers turn the record and the panel into lists of texts such as "Edit_TxmW1=31", and a test compares whole lists. When one differs, the text printed for the differing element names the field at once. The helper Named makes these texts for the expected and the found side alike.

Take the row with the text " 7". At present the test checks that W and Rows are 7 and that Edit_TxmW still shows " 7". With the new lines all twelve members must be 7 and all twelve fields must still show " 7", so the old checks are contained in the new ones. The row "7.5" works the same way with 0 as the expected value, and its text has to stay in every field.

Now take a binding with W1 and W2 exchanged. The distinct numbers are 31 for Edit_TxmW1 and 11 for Edit_TxmW2. After the refresh the record would give "Edit_TxmW1=11" where "Edit_TxmW1=31" is expected, and the test fails on that element. None of the twelve numbers equals the default of its own member, so a field that is not bound at all fails as well.

The same test then saves the layout, clears the fields and loads the file again. This shows that nothing is lost on the way, but it has a blind spot: if writing and reading used the same two keys the wrong way round, the round trip would still come out right. Layout files already saved would then be misread. For that reason a further test starts from bytes written by the test itself, with the keys that the record documents, such as "W1" in the section "Txm" and "Size" in the section "TextFont".

I run that test once with the bytes as APP.INI before the start and once as a layout file that is loaded. The record describes both as the same format, so one function can produce the bytes for both rows. The file names no resolution, and the record says that the dots of such a layout are used as they are, so the expected numbers are exactly the written ones. After the fields are compared, a refresh takes them into the record, which must hold the same numbers.

The left and right decorations and the bold box are not numbers, so they get a short test of their own. "L*" goes to the left and "*R" to the right, and they must appear in LeftChar and RightChar in that order and return after a save and a load. I keep these texts in ASCII because the side is the point here, not the encoding. The existing font test only sees Bold become 1, so I also let it uncheck the box and expect 0 after a refresh.

The symbology test checks the count of 25, then selects Code128C and refreshes. SymbologyList says that index i selects the symbology of ordinal i, so the new loop goes through all captions, compares the item's text and expects the ordinal in Type after each refresh. Without it, two exchanged entries elsewhere in the drop-down could go unseen by this test. The steps with Code128C remain, because they also cover the file and the case with nothing selected.

The options test has the same gap on a smaller scale: it selects H, the last of the four QR levels, and finds qrLevelH. I let it go through L, M, Q and H before that, with a refresh for each. I also check that DMRectangular is still false before the shape is changed. Otherwise the later QVERIFY would pass for a record that is always rectangular.

In the test for a number that is too large, `before` holds only H. The refresh stops with an error, and the record is meant to keep what it held, so comparing all twelve numbers is the stronger statement and still includes H. I leave the oversized text in Edit_TxmH alone. Whether every other field can safely be given such a text while the panel reacts to changes still has to be checked, and it is a different question from the binding.

The new refreshes run with an empty list, as the reading test does already. That matters, because texts such as "-3" or "abc" in all fields would not describe a layout that can be composed, and the present test shows that W and Rows reach the record even so. I do not assert that the error list is empty after those refreshes, since that is not what these tests are about. In the test with hand-written keys I do assert it, directly after the file is read and before any refresh.

@@ -11,6 +11,79 @@
 #include "app/window/FontFamilies.h"
 #include "app/window/LayoutPanel.h"
 #include "app/window/PreviewBox.h"
+#include "layout/Txm.h"
+
+namespace {
+
+// A number field of the panel, the number of the record it stands for, and
+// that number's section and key in APP.INI and in a layout file. Number is
+// a different one for every field and none is the record's default.
+struct TNumberField {
+    const char* Name;
+    QLineEdit* TLayoutPanel::*Edit;
+    std::int32_t TTxm::*Value;
+    const char* Section;
+    const char* Key;
+    int Number;
+};
+
+// The fields of one section stand together.
+const TNumberField NumberFields[] = {
+    {"Edit_TxmW", &TLayoutPanel::Edit_TxmW, &TTxm::W, "Txm", "W", 201},
+    {"Edit_TxmW1", &TLayoutPanel::Edit_TxmW1, &TTxm::W1, "Txm", "W1", 31},
+    {"Edit_TxmW2", &TLayoutPanel::Edit_TxmW2, &TTxm::W2, "Txm", "W2", 11},
+    {"Edit_Cols", &TLayoutPanel::Edit_Cols, &TTxm::Cols, "Txm", "Cols", 3},
+    {"Edit_TxmH", &TLayoutPanel::Edit_TxmH, &TTxm::H, "Txm", "H", 202},
+    {"Edit_TxmH1", &TLayoutPanel::Edit_TxmH1, &TTxm::H1, "Txm", "H1", 32},
+    {"Edit_TxmH2", &TLayoutPanel::Edit_TxmH2, &TTxm::H2, "Txm", "H2", 12},
+    {"Edit_Rows", &TLayoutPanel::Edit_Rows, &TTxm::Rows, "Txm", "Rows", 4},
+    {"Edit_TxmModul", &TLayoutPanel::Edit_TxmModul, &TTxm::Module, "Txm", "Module", 5},
+    {"Edit_TxmHeight", &TLayoutPanel::Edit_TxmHeight, &TTxm::Height, "Txm", "Height", 61},
+    {"Edit_TxmSl", &TLayoutPanel::Edit_TxmSl, &TTxm::Num, "Txm", "Num", 6},
+    {"Edit_FontSize", &TLayoutPanel::Edit_FontSize, &TTxm::FontSize, "TextFont", "Size", 13},
+};
+
+// "Edit_TxmW=7", so that a comparison that fails names the field.
+QString Named(const TNumberField& field, const QString& text) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(field.Name), text);
+}
+
+QStringList FieldTexts(const TLayoutPanel& panel) {
+    QStringList texts;
+    for (const TNumberField& field : NumberFields)
+        texts << Named(field, (panel.*field.Edit)->text());
+    return texts;
+}
+
+QStringList RecordNumbers(const TTxm& txm) {
+    QStringList numbers;
+    for (const TNumberField& field : NumberFields)
+        numbers << Named(field, QString::number(txm.*field.Value));
+    return numbers;
+}
+
+QStringList OwnNumbers() {
+    QStringList numbers;
+    for (const TNumberField& field : NumberFields)
+        numbers << Named(field, QString::number(field.Number));
+    return numbers;
+}
+
+// A layout file, or an APP.INI, with every field's own number.
+QByteArray OwnNumbersFile() {
+    QByteArray bytes;
+    QByteArray section;
+    for (const TNumberField& field : NumberFields) {
+        if (section != field.Section) {
+            section = field.Section;
+            bytes += "[" + section + "]\r\n";
+        }
+        bytes += QByteArray(field.Key) + "=" + QByteArray::number(field.Number) + "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class FieldBindingTest : public QObject {
     Q_OBJECT
@@ -18,6 +91,10 @@
 private slots:
     void NumberFieldsReadAsTheRecordExpects_data();
     void NumberFieldsReadAsTheRecordExpects();
+    void EachNumberFieldHasItsOwnPlaceInTheRecord();
+    void EachNumberFieldShowsItsOwnKey_data();
+    void EachNumberFieldShowsItsOwnKey();
+    void DecorationsKeepTheirSidesAndBoldItsState();
     void SymbologyCaptionSelectsItsOwnSymbology();
     void FontNameMatchesWithoutCaseAndBoldCountsAsOne();
     void SymbolOptionsReachTheRecordAndTheFile();
@@ -41,20 +118,93 @@
     QTest::newRow("blanks only") << "   " << 0;
 }
 
-// Every number field goes through the same reading; W and Rows stand for
-// the two group boxes.
+// Every number field of the record goes through the same reading, and the
+// refresh leaves its text as it was typed.
 void FieldBindingTest::NumberFieldsReadAsTheRecordExpects() {
     QFETCH(QString, text);
     QFETCH(int, value);
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    window.Panel_Tool->Edit_TxmW->setText(text);
-    window.Panel_Tool->Edit_Rows->setText(text);
-    window.Action_Refresh->trigger();
-    QCOMPARE(window.Txm().W, value);
-    QCOMPARE(window.Txm().Rows, value);
-    QCOMPARE(window.Panel_Tool->Edit_TxmW->text(), text);
+    QStringList texts;
+    QStringList values;
+    for (const TNumberField& field : NumberFields) {
+        (window.Panel_Tool->*field.Edit)->setText(text);
+        texts << Named(field, text);
+        values << Named(field, QString::number(value));
+    }
+    window.Action_Refresh->trigger();
+    QCOMPARE(RecordNumbers(window.Txm()), values);
+    QCOMPARE(FieldTexts(*window.Panel_Tool), texts);
+}
+
+// With a different number in every field, two fields that changed places
+// show; the numbers come back from a layout file as well.
+void FieldBindingTest::EachNumberFieldHasItsOwnPlaceInTheRecord() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    TLayoutPanel& panel = *window.Panel_Tool;
+    for (const TNumberField& field : NumberFields)
+        (panel.*field.Edit)->setText(QString::number(field.Number));
+    window.Action_Refresh->trigger();
+    QCOMPARE(RecordNumbers(window.Txm()), OwnNumbers());
+
+    fixture.Dialogs.FileAnswers = {fixture.Path("numbers.TXM"), fixture.Path("numbers.TXM")};
+    window.Action_SaveSetup->trigger();
+    for (const TNumberField& field : NumberFields) (panel.*field.Edit)->clear();
+    window.Action_LoadSetup->trigger();
+    QCOMPARE(FieldTexts(panel), OwnNumbers());
+}
+
+void FieldBindingTest::EachNumberFieldShowsItsOwnKey_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("read at the start") << "APP.INI" << false;
+    QTest::newRow("loaded as a layout") << "keys.TXM" << true;
+}
+
+// The file is written here, not by the program: keys exchanged both in
+// writing and in reading would pass a save and a load.
+void FieldBindingTest::EachNumberFieldShowsItsOwnKey() {
+    QFETCH(QString, file);
+    QFETCH(bool, loaded);
+    TWindowFixture fixture;
+    fixture.WriteFile(file, OwnNumbersFile());
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    if (loaded) {
+        fixture.Dialogs.FileAnswers = {fixture.Path(file)};
+        window.Action_LoadSetup->trigger();
+    }
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QCOMPARE(FieldTexts(*window.Panel_Tool), OwnNumbers());
+    window.Action_Refresh->trigger();
+    QCOMPARE(RecordNumbers(window.Txm()), OwnNumbers());
+}
+
+void FieldBindingTest::DecorationsKeepTheirSidesAndBoldItsState() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    TLayoutPanel& panel = *window.Panel_Tool;
+    panel.Edit_LeftChar->setText(QStringLiteral("L*"));
+    panel.Edit_RightChar->setText(QStringLiteral("*R"));
+    panel.CheckBox_FontBold->setChecked(true);
+    window.Action_Refresh->trigger();
+    QCOMPARE(QString::fromStdString(window.Txm().LeftChar), QStringLiteral("L*"));
+    QCOMPARE(QString::fromStdString(window.Txm().RightChar), QStringLiteral("*R"));
+    QCOMPARE(window.Txm().Bold, 1);
+
+    fixture.Dialogs.FileAnswers = {fixture.Path("sides.TXM"), fixture.Path("sides.TXM")};
+    window.Action_SaveSetup->trigger();
+    panel.Edit_LeftChar->clear();
+    panel.Edit_RightChar->clear();
+    panel.CheckBox_FontBold->setChecked(false);
+    window.Action_LoadSetup->trigger();
+    QCOMPARE(panel.Edit_LeftChar->text(), QStringLiteral("L*"));
+    QCOMPARE(panel.Edit_RightChar->text(), QStringLiteral("*R"));
+    QVERIFY(panel.CheckBox_FontBold->isChecked());
 }
 
 void FieldBindingTest::SymbologyCaptionSelectsItsOwnSymbology() {
@@ -64,6 +214,16 @@
     QComboBox* types = window.Panel_Tool->ComboBox_TxmType;
     QCOMPARE(types->count(), 25);
     QCOMPARE(types->currentText(), QStringLiteral("Code39Extended"));
+
+    // The caption at each index selects the symbology of that ordinal.
+    int index = 0;
+    for (const char* caption : SymbologyList) {
+        QCOMPARE(types->itemText(index), QString::fromLatin1(caption));
+        types->setCurrentIndex(index);
+        window.Action_Refresh->trigger();
+        QCOMPARE(static_cast<int>(window.Txm().Type), index);
+        ++index;
+    }
 
     types->setCurrentText(QStringLiteral("Code128C"));
     window.Action_Refresh->trigger();
@@ -95,6 +255,16 @@
     panel.ComboBox_TxmType->setCurrentText(QStringLiteral("QR Code"));
     QVERIFY(panel.ComboBox_QRLevel->isEnabled());
     QVERIFY(!panel.ComboBox_DMShape->isEnabled());
+    const struct {
+        const char* Letter;
+        TQRLevel Level;
+    } levels[] = {{"L", qrLevelL}, {"M", qrLevelM}, {"Q", qrLevelQ}, {"H", qrLevelH}};
+    for (const auto& l : levels) {
+        panel.ComboBox_QRLevel->setCurrentText(QString::fromLatin1(l.Letter));
+        window.Action_Refresh->trigger();
+        QCOMPARE(window.Txm().QRLevel, l.Level);
+    }
+    QVERIFY(!window.Txm().DMRectangular);
     panel.ComboBox_QRLevel->setCurrentText(QStringLiteral("H"));
     panel.ComboBox_DMShape->setCurrentIndex(1);
     window.Action_Refresh->trigger();
@@ -129,6 +299,10 @@
     window.Action_Refresh->trigger();
     QCOMPARE(QString::fromStdString(window.Txm().FontName), family);
     QCOMPARE(window.Txm().Bold, 1);
+
+    window.Panel_Tool->CheckBox_FontBold->setChecked(false);
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.Txm().Bold, 0);
 }
 
 void FieldBindingTest::SaveThenLoadLayoutShowsItWithoutRecomposing() {
@@ -191,14 +365,14 @@
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
-    const std::int32_t before = window.Txm().H;
+    const QStringList before = RecordNumbers(window.Txm());
     window.Panel_Tool->Edit_TxmH->setText(QStringLiteral("2147483648"));
     window.Action_Refresh->trigger();
     QCOMPARE(fixture.Dialogs.Errors.size(), 1);
     QVERIFY2(fixture.Dialogs.Errors.first().contains(
                  QStringLiteral("'2147483648' 超出了可以输入的范围")),
              qPrintable(fixture.Dialogs.Errors.first()));
-    QCOMPARE(window.Txm().H, before);
+    QCOMPARE(RecordNumbers(window.Txm()), before);
 }
 
 // Typed keys that would make a value the layout refuses are not taken;
